The X11 prompt window test is harder to read than what it checks. The program window's setup repeats the same Xlib details for each property it writes, picks out its outermost window in two places, and holds the process id in a wider type only because of how a property is stored. The test body also mixes the wait for the backend with the scenario itself. Please simplify this so that the setup reads as the steps a program and a window manager take. The windows, properties, nestings, time limit and expectation must stay as they are.

The `ProgramWindow` constructor does three jobs at once. It builds a chain of windows from the root down, it writes properties such as `_NET_WM_PID`, and it remembers which window is the outermost. The calls that matter for the scenario are buried in casts, item counts and format arguments, so a reader has to decode each `XChangeProperty` call to see which fact about the program it states.

The property writes are the clearest duplication. The constructor calls `XChangeProperty` three times, for `_NET_WM_PID`, `WM_STATE` and `_NET_CLIENT_LIST`. Each call passes format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a hand-written count. The target, the property, the type and the values are what really differ. The count is the fragile part: `WM_STATE` needs 2 because `normal` holds two items, and nothing ties that literal to the array.

I move the common part into a private `SetProperty` that takes the values as a `std::vector<long>`. Xlib reads format 32 data as an array of `long`, even where `long` is 64 bits wide, so this one element type is right for all three properties. The count comes from `values.size()`. I prefer a member function to a free one because the display is then already at hand, and to a template because a template would accept an `int` array, which Xlib would misread. The window id is an unsigned type, so it needs a `static_cast<long>` at its one call, which keeps its bits.

The outermost window is the second repetition. The constructor applies `mOutermost != 0 ? mOutermost : ...` once per frame level and once more for the program's window, and the reader has to work out that the expression means the first window made. A private `CreateChild` creates the window and records it in `mOutermost` when none is recorded yet, so the rule stands in one place. I could compute the outermost window from `nesting.depth` instead, but then depth 0 would need its own branch. Recording the first window treats every depth alike.

Take depth 2 as an example. Today the first pass sets `mOutermost` to the outer frame, the second pass assigns it to itself, and the line after the program's window does so again. With `CreateChild`, the first call records the outer frame and the next two calls leave it alone. For depth 0 the loop does not run, and the program's window is recorded under both forms. The sizes and positions also stay: frames are 200 by 200 at x 300, and the program's window is 100 by 100 at x 0.

The process id is a `long` today only because its address goes straight into `XChangeProperty`. That choice leaks into the test, which has to cast it back to `int` for `KeepWindowsOfProcessAbove`, whose parameter is an `int`. Once `SetProperty` builds the `long` values itself, the id can be an `int` throughout. The first nesting still gets 4001 from `++pid`. Placing an `int` in a braced list of `long` is a widening conversion, so it compiles without a cast and the property holds the same single item.

For `WM_STATE` the new call passes `{NormalState, 0}`, which gives a vector of two items, the same contents and count as the `normal` array. The property and its type are still the same atom, so I keep `wmState` as a local used for both arguments. `clientList` also stays a local, because the branch that deletes the property needs it as well. A small `InternAtom` removes the repeated display and `False` arguments. It still creates an atom that does not exist yet, which matters on a bare server where no window manager has interned these names.

In the test body, the deadline and the polling loop sit between the request and the expectation. I move them into `AwaitTransientFor`, which serves the system until the hint appears or 3 s have passed and then returns what the hint says. The turns stay at 20 ms. On a timeout the function returns 0, so `EXPECT_EQ` fails against the owner's handle just as it does now, and the message still comes from `Describe(nesting)`. The macro evaluates its arguments once, so the wait runs once per nesting.

I leave the table of nestings alone. It could become two nested loops over depth and client list, but that would only indent the body further, and the explicit rows show at a glance which combinations run. I also keep the wait outside `ProgramWindow`, because that class plays another client and should not know about the `X11System` under test.

No new case is needed, because the existing test already pins down what matters here. A wrong item count, a wrong atom type or a missed property would probably show up as a hint that never arrives in at least one nesting. What I have to check is that the program's window is still mapped after its properties are set, and the constructor keeps that order.

@@ -33,29 +33,23 @@
 // with the state a window manager gives the windows it manages.
 class ProgramWindow {
 public:
-  ProgramWindow(const Nesting& nesting, long pid) : mDisplay(XOpenDisplay(nullptr)) {
+  ProgramWindow(const Nesting& nesting, int pid) : mDisplay(XOpenDisplay(nullptr)) {
     Display* d = mDisplay;
     const ::Window root = DefaultRootWindow(d);
     ::Window parent = root;
     for (int level = 0; level < nesting.depth; ++level) {
-      parent = XCreateSimpleWindow(d, parent, 300, 0, 200, 200, 0, 0, 0);
+      parent = CreateChild(parent, 300, 200);
       XMapWindow(d, parent);
-      mOutermost = mOutermost != 0 ? mOutermost : parent;
     }
-    window = XCreateSimpleWindow(d, parent, 0, 0, 100, 100, 0, 0, 0);
-    mOutermost = mOutermost != 0 ? mOutermost : window;
-    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    window = CreateChild(parent, 0, 100);
+    SetProperty(window, InternAtom("_NET_WM_PID"), XA_CARDINAL, {pid});
     if (nesting.depth > 0) {
-      const Atom wmState = XInternAtom(d, "WM_STATE", False);
-      const long normal[2] = {NormalState, 0};
-      XChangeProperty(d, window, wmState, wmState, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(normal), 2);
+      const Atom wmState = InternAtom("WM_STATE");
+      SetProperty(window, wmState, wmState, {NormalState, 0});
     }
-    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    const Atom clientList = InternAtom("_NET_CLIENT_LIST");
     if (nesting.clientListPublished) {
-      XChangeProperty(d, root, clientList, XA_WINDOW, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&window), 1);
+      SetProperty(root, clientList, XA_WINDOW, {static_cast<long>(window)});
     } else {
       XDeleteProperty(d, root, clientList);
     }
@@ -78,15 +72,42 @@
   ::Window window = 0;
 
 private:
+  // Makes a square window at (x, 0) of `parent`; the first one made is the outermost.
+  ::Window CreateChild(::Window parent, int x, unsigned int size) {
+    const ::Window child = XCreateSimpleWindow(mDisplay, parent, x, 0, size, size, 0, 0, 0);
+    if (mOutermost == 0) {
+      mOutermost = child;
+    }
+    return child;
+  }
+
+  Atom InternAtom(const char* name) const { return XInternAtom(mDisplay, name, False); }
+
+  // Replaces a property of 32-bit items, which Xlib takes as an array of long whatever long's size.
+  void SetProperty(::Window target, Atom property, Atom type, const std::vector<long>& values) {
+    XChangeProperty(mDisplay, target, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  }
+
   Display* mDisplay;
   ::Window mOutermost = 0;
 };
+
+// Serves `system` until the program's window is transient for some window, for 3 s at most; that window,
+// or 0.
+::Window AwaitTransientFor(platform::X11System& system, const ProgramWindow& program) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (program.TransientFor() == 0 && std::chrono::steady_clock::now() < deadline) {
+    system.ProcessPending(20ms);
+  }
+  return program.TransientFor();
+}
 
 TEST(X11PromptWindows, AProgramsWindowIsMadeTransientForOursAtEveryNesting) {
   const auto system = platform::X11System::Open();
   ASSERT_NE(system, nullptr) << "needs an X server";
   const Nesting nestings[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
-  long pid = 4000;
+  int pid = 4000;
   for (const Nesting& nesting : nestings) {
     platform::WindowOptions options;
     options.width = 200;
@@ -96,12 +117,8 @@
     ASSERT_TRUE(owner->Realize());
     owner->Show();
     const ProgramWindow program(nesting, ++pid);
-    owner->KeepWindowsOfProcessAbove(static_cast<int>(pid), [] { return true; });
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (program.TransientFor() == 0 && std::chrono::steady_clock::now() < deadline) {
-      system->ProcessPending(20ms);
-    }
-    EXPECT_EQ(program.TransientFor(), owner->NativeHandle()) << Describe(nesting);
+    owner->KeepWindowsOfProcessAbove(pid, [] { return true; });
+    EXPECT_EQ(AwaitTransientFor(*system, program), owner->NativeHandle()) << Describe(nesting);
   }
 }
 
